The comparison tests cancel a walk only at its very first progress report. A cancel that arrives later, after some bills have already been found equal, is untested, although that is when a user is likely to press cancel. Please cover cancels at the first, a middle and the last bill of a division. Also show that a cancelled comparison does not spoil the next one.

The present checks pass `cancelFirst` to `SameRow`, expect false, and expect `calls` to be 1. That settles what happens when the walk is stopped at its first report. It says nothing about a cancel that comes after several pairs have compared equal. A comparer that honoured the flag only at the start, or that treated a cancel at the last bill as a completed and equal walk, would still pass. The comparer promises a sticky cancel for the whole walk, so later positions deserve their own checks.

The fixture's `Same` helper passes an empty progress callback, so it cannot be used for this. I add a sibling, `SameWithCancelAt`, which records the path of each report and sets the cancel flag when a given path comes up. I choose the position by path and not by a report number, because the number of reports before a bill depends on how deep the comparer reports, while `分部分项\项2` clearly names one bill. Giving `Same` another parameter would also work, but its many plain calls have no use for one.

The earlier uncancelled run has already left its reports in `paths`, so the expected result needs no hand-written list. A cancelled run must report exactly the start of `paths`, up to and including the cancel path. With `分部分项\项2`, the recorded list has to end at that entry, so a report for `分部分项\项3` would fail the check, and so would a missing report for an earlier bill. With the present lines, the only cancelled `SameRow` call stops after one report, so neither fault could show up. I compare the lists as joined text, which keeps a failure message readable.

The positions are bills 0, 2 and 4. Bill 4 is the interesting edge: by then every pair of the division has been found equal, and the answer must still be false, because the units as a whole were not compared to the end. Each path is first looked up in `paths` with an assertion. Without it, a changed path format would give index -1 and an empty expected list, and the failure would be harder to understand.

After the three cancelled runs, I run the same units once more with `分部分项\项5`, a path that no bill has. That run must return true and report the same paths as the uncancelled one. This shows two things: the false answers come from the cancel and not from having a recording callback, and a cancel lasts only for its own comparison. The latter fits the comparer, which uses a short-lived worker for each call. The existing expectations stay as they are, including the `IndexOfDiffRow` check that follows, and no production code has to change.

@@ -55,6 +55,18 @@
     // The empty last argument is the progress callback, so comparisons made through this helper
     // cannot be cancelled.
     bool Same(TSFRowItem* a, TSFRowItem* b, bool forEdit = false) { return Comparer().SameRow(a, b, forEdit, {}); }
+    // Compares with a callback that appends the path of each report to `reported` and asks for a
+    // cancel at the report of `cancelPath`. With a path that is never reported the comparison
+    // runs to its end.
+    bool SameWithCancelAt(TSFRowItem* a, TSFRowItem* b, const QString& cancelPath, QStringList& reported)
+    {
+        IDataComparer::TProgressEvent event = [&](const QString& path, int, bool& cancel) {
+            reported << path;
+            if (path == cancelPath)
+                cancel = true;
+        };
+        return Comparer().SameRow(a, b, false, event);
+    }
 
     // The same bill with one norm and one resource in a project.
     static TSFRowItem* Bill(TPricingProjectBuilder& b, TSFRowItem* parent, const QString& mc, double sl)
@@ -478,6 +490,24 @@
     // The run above found these same units equal, so false can come only from the cancel.
     EXPECT_FALSE(Comparer().SameRow(dw, sdw, false, cancelFirst));
     EXPECT_EQ(calls, 1); // no later list asks again once cancelled
+
+    // A cancel at a later bill: the reports up to it are those of the full run, and none follows.
+    // At bill 4 every pair of the division has been found equal, and the units still differ.
+    for (int i : {0, 2, 4}) {
+        const QString cancelPath = QStringLiteral("分部分项\\项%1").arg(i);
+        SCOPED_TRACE(cancelPath.toStdString());
+        const auto at = paths.indexOf(cancelPath);
+        ASSERT_GE(at, 0);
+        const QStringList expected = paths.mid(0, at + 1);
+        QStringList reported;
+        EXPECT_FALSE(SameWithCancelAt(dw, sdw, cancelPath, reported));
+        EXPECT_EQ(reported.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    }
+    // There is no bill 5, so this run is not cancelled; the cancels before it leave no trace.
+    QStringList all;
+    EXPECT_TRUE(SameWithCancelAt(dw, sdw, QStringLiteral("分部分项\\项5"), all));
+    EXPECT_EQ(all.join(u'|').toStdString(), paths.join(u'|').toStdString());
+
     // The divisions are built alike, so without a cancel the result would be -1; the cancelled
     // first pair counts as different and gives index 0.
     EXPECT_EQ(Comparer().IndexOfDiffRow({fb, fb}, {sfb, sfb}, false, cancelFirst), 0);
